The guarded-table tests can pass without proving what they claim, and can blame the checker wrongly. A stray byte reported under a nested field is accepted for a table field whose name ends the same way. A poked byte that already holds the poke value counts as a checker failure. A reference-schema case still passes when the schema file cannot be read. Please make each poke a real change that is reported under its own field and no other listed one, and make the document cases fail when the schema text is empty, the call is set up wrongly or the fixtures are absent.

These tests rest on one claim: after a load into a guarded table, any byte the document did not supply still holds its guard value. Such a test is only worth as much as its ability to fail. Reading the checks with that in mind, I find places where they pass for the wrong reason, and one where they could fail for the wrong reason.

The first weakness is how the checker test matches names. It looks for `p.field` anywhere in the text that `strayWrites` returns. The first poke expects `reserved[2]`, but the entries in `evt` have a `reserved` array too, and a report naming `evt[0].reserved[2]` contains the shorter name. With that report, `find("reserved[2]")` returns 7, which is not `npos`, so the present check is satisfied although the checker put the byte in the wrong structure. A mistake in offset arithmetic is exactly what this test ought to catch.

I solve this with a small helper, `namesField`, which accepts an occurrence only when it is at the start of the report or not preceded by a dot. For `evt[0].reserved[2]` the character at index 6 is a dot, the search from index 8 finds nothing more, and the answer is false. For a report where `reserved[2]` stands on its own, the answer is true. Comparing the whole report with an expected string would be stricter, but it would tie the test to the message's wording, while the header only promises that it lists the stray bytes found.

I deliberately do not look at the character after the match. The poke on `evt[1].classId` expects `evt[1].classId[0]`, while the one on `evtMap[1][255].evtId` expects no byte index, so the report may well continue after the expected text. Only the front of the name is ambiguous among the fields in this list, so only the front needs a rule.

With exact matching available, the loop can also ask the opposite question. One poked byte should produce a report that names its own field and none of the other listed fields. I therefore compare `namesField(report, other.field)` with `&other == &p` for every entry. To give that question a case that matters, I add a poke on `evt[0].reserved[2]`, whose name ends like the first one. Plain substring matching would fail on this pair, because the nested report would appear to name the table's own `reserved[2]` as well.

The second weakness is the poke value. The loop always writes `'x'`. Guard bytes vary with their offset, and the header only promises that they are never 0, so a guard byte may itself be `'x'`. In that case the write changes nothing, `strayWrites` rightly returns an empty string, `find` gives `npos`, and the test blames a checker that did its job. The current pokes evidently avoid this, but any poke added later depends on luck. Writing `'y'` when `kept` is `'x'`, and `'x'` otherwise, always makes a real change.

Inverting the bits would also guarantee a change, but it turns 0xFF into 0. That matters for `severityName[5][20]`, which lies after the terminator of a supplied text. The checker allows a text to change up to its last terminator, so a new 0 at index 20 could make the poked byte look legitimate. Both letters are nonzero, which avoids the problem. After the loop I also check that the report is empty again, which shows that every poke was undone and that no report depended on an earlier one.

The third weakness is in `OnlySuppliedFieldsChange`. For a reference case the schema text comes straight from `readFile`, which returns an empty string when the file cannot be read. The load would then probably be refused with `EVTCUS_ERR_XML`, 0x80000. That is a known status, and a refused load leaves no stray bytes, so both expectations pass while the document is never examined. I hold the text in `schemaText` and assert that it is not empty before building the `SchemaFolder`. With an unreadable file the case now stops at that assertion; with a readable one the same text reaches `SchemaFolder` as before.

Two known statuses say nothing about the document either. `EVTCUS_ERR_NULL_ARG` means that no path or table was given, and `EVTCUS_ERR_NO_SETTING` means that the machine setting was consulted, which a live `SchemaFolder` is meant to prevent. I reject both. I do not require `EVTCUS_OK`, because the fixtures probably include documents that are meant to be refused, and those cases are useful for showing that a refusal leaves the table alone.

That leaves the question of whether `loadGuarded` reads anything at all. The checker test already requires its small document to load with `EVTCUS_OK` and no stray bytes, so the same document must do so through `loadGuarded`. I move the text into `kSmallDocument` so that both tests share it, and the new test pins both the status and the empty report. This gives the parameterised cases a known successful load to stand on.

Finally, the cases come from `everyDocument`, which probably passes over a folder that does not exist, so a missing fixtures folder could go unnoticed while the examples still supply cases. A separate test requires at least one case whose name starts with `tests_fixtures_` for each value of `referenceSchema`. I leave the examples out of that requirement, since their folder may be optional. I also avoid asserting a number of cases, because that would need changing whenever somebody adds a fixture. The names of the existing cases stay as they are.

@@ -18,13 +18,26 @@
 
 const fs::path kSourceDir = QVPARSEXML_SOURCE_DIR;
 
+// One severity text and one event with only a name; the permissive schema accepts it.
+const char kSmallDocument[] = "<r><severities><severity level='major'>Schwer</severity></severities>"
+                              "<events><event class='battery' code='7'><name>N</name></event>"
+                              "</events></r>";
+
+// True when the report names the field itself, not a field of that name inside an entry or
+// a cell: "evt[0].reserved[2]" does not name "reserved[2]".
+bool namesField(const std::string &report, const std::string &field) {
+    for (auto at = report.find(field); at != std::string::npos; at = report.find(field, at + 1)) {
+        if (at == 0 || report[at - 1] != '.')
+            return true;
+    }
+    return false;
+}
+
 // The checker must not be vacuous: each stray byte below is reported by its field.
 TEST(Guard, CheckerNamesEveryStrayByte) {
     qvtest::SchemaFolder schema;
     qvtest::TempDir dir;
-    const fs::path doc = dir.write("doc.xml", "<r><severities><severity level='major'>Schwer</severity></severities>"
-                                              "<events><event class='battery' code='7'><name>N</name></event>"
-                                              "</events></r>");
+    const fs::path doc = dir.write("doc.xml", kSmallDocument);
     auto table = qvtest::makeTable();
     qvtest::fillGuard(table.get());
     ASSERT_EQ(qvtest::load(table.get(), doc), EVTCUS_OK) << table->errMsg;
@@ -38,6 +51,7 @@
     const Poke pokes[] = {
         {&t.reserved[2], "reserved[2]"},
         {&t.severityName[4][0], "severityName[4][0]"},
+        {&t.evt[0].reserved[2], "evt[0].reserved[2]"}, // ends like the table's own reserved[2]
         {&t.evt[0].reserved[4], "evt[0].reserved[4]"},
         {&t.evt[0].cause[0], "evt[0].cause[0]"},
         {&t.evt[1].classId, "evt[1].classId[0]"},
@@ -48,10 +62,14 @@
     for (const Poke &p : pokes) {
         auto *byte = static_cast<unsigned char *>(p.at);
         const unsigned char kept = *byte;
-        *byte = 'x';
-        EXPECT_NE(qvtest::strayWrites(t, doc).find(p.field), std::string::npos) << p.field;
+        // Always another value than the byte holds, and never 0, which could end a text.
+        *byte = kept == 'x' ? 'y' : 'x';
+        const std::string report = qvtest::strayWrites(t, doc);
         *byte = kept;
+        for (const Poke &other : pokes)
+            EXPECT_EQ(namesField(report, other.field), &other == &p) << other.field << " in: " << report;
     }
+    EXPECT_EQ(qvtest::strayWrites(t, doc), "");
 }
 
 struct DocumentCase {
@@ -86,11 +104,37 @@
 
 TEST_P(Untouched, OnlySuppliedFieldsChange) {
     const DocumentCase &c = GetParam();
-    qvtest::SchemaFolder schema(c.referenceSchema ? qvtest::readFile(kSourceDir / "schema" / "event_TALVO.rng")
-                                                  : qvtest::kPermissiveSchema);
+    const std::string schemaText = c.referenceSchema
+                                       ? qvtest::readFile(kSourceDir / "schema" / "event_TALVO.rng")
+                                       : qvtest::kPermissiveSchema;
+    ASSERT_NE(schemaText, "") << "the schema cannot be read";
+    qvtest::SchemaFolder schema(schemaText);
     const qvtest::GuardedLoad load = qvtest::loadGuarded(c.document);
+    // Either status means that the call was set up wrong, not that the document was refused.
+    EXPECT_NE(load.status, EVTCUS_ERR_NULL_ARG);
+    EXPECT_NE(load.status, EVTCUS_ERR_NO_SETTING);
     EXPECT_TRUE(qvtest::isKnownStatus(load.status)) << std::hex << load.status;
     EXPECT_EQ(load.stray, "");
+}
+
+// The cases above must not be vacuous either: a guarded load does read its document.
+TEST(Guard, GuardedLoadReadsTheDocument) {
+    qvtest::SchemaFolder schema;
+    qvtest::TempDir dir;
+    const qvtest::GuardedLoad load = qvtest::loadGuarded(dir.write("doc.xml", kSmallDocument));
+    EXPECT_EQ(load.status, EVTCUS_OK);
+    EXPECT_EQ(load.stray, "");
+}
+
+// everyDocument skips a folder that does not exist; the fixtures must not go missing that way.
+TEST(UntouchedCases, FixturesComeUnderBothSchemas) {
+    const std::vector<DocumentCase> cases = everyDocument();
+    for (const bool reference : {false, true}) {
+        const auto wanted = [reference](const DocumentCase &c) {
+            return c.referenceSchema == reference && c.name.rfind("tests_fixtures_", 0) == 0;
+        };
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), wanted)) << "referenceSchema: " << reference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Untouched, testing::ValuesIn(everyDocument()), qvtest::CaseName{});
